Once failures are switched off, the class query fuzz target compares split signatures with whole ones and origin kind 2 with kind 4, but it never compares the plain member listing with the extended one. An extended listing that loses, reorders or invents a member therefore goes unnoticed as long as it still looks like a list. For trees whose member answers are well-formed, the target should check that both listings give the same result and name the same members in the same order, with the extended one adding only its class-method and private marks. Existing inputs should keep their meaning up to that point.

The closing phase of this target is where it can say something about correctness and not just about crashes. The opening comment lists what is compared there: the three pieces of a split signature against the whole one, and origin kinds 2 and 4 against each other. For listings the same comment promises only shapes, namely that an S_FALSE listing is NULL and that lists end with ",". Nothing relates the plain listing to the extended one.

That relation is part of the service's contract. GetClassMembersEx answers as GetClassMembers does, with each entry marked after a tab: "C" for a class method and "P" for a private member, as in "Name(\tCP,". Two entry points that must select the same members are a natural pair for an agreement check, because each one serves as the expected answer for the other and the target needs no model of the filter rules.

Take a class with a private class method Save and a public property Name, asked with flags 7. The plain listing should be "Save(,Name," and the extended one "Save(\tCP,Name,". If the extended listing came back as "Save(\tCP,", it would still end with a comma, so the promised list shape holds and the closing comparisons of signatures and origins do not touch it. With the new check, the walk uses up the extended text after the first entry, finds nothing to match the "N" of Name, and the run stops.

The comparison needs care, because member names are not always tidy. ConsumeName sometimes gives arbitrary units, and those can include commas and tabs. Splitting both lists at commas and tabs and comparing the parts would be workable, but it would ignore whatever follows a tab, so a wrong mark would pass. I prefer to walk both texts together and allow a mark in one situation only: the plain text is at a comma while the extended text is at a tab.

That situation is unambiguous. For a class method named "a,b", the plain listing holds "a,b(," and the extended one "a,b(\tC,". The first comma matches a comma in both texts and is passed as an ordinary unit. At the second comma the extended text has a tab, so the walk skips the tab and the "C", and then the commas match. A tab inside a name also matches itself, because the plain text has the same tab there.

After the tab I accept an optional "C" followed by an optional "P", in that order, since the contract's own example writes them as "CP". Any other letter makes the next comparison with the comma fail. The contract does not say whether an unmarked entry keeps a bare tab, so I accept both spellings. The check should not invent a rule that the interface leaves open.

Malformed answers are the real obstacle. ScriptMember deliberately gives some members raw text or a NULL answer, and the extended listing has to learn about privacy, so it probably asks the tree for more keywords than the plain one. A raw answer could then be readable for the first keywords and broken at a later one, and the two listings could rightly differ. Comparing them on such a tree would report differences that break no promise.

So the target has to know whether the tree contains such an answer. ScriptMember already makes that choice with one draw from 0 to 9, where 0 is raw and 1 is NULL. I keep the draw in a variable and return whether it is above 1. BuildTree combines the results over all members and returns true when none of them was malformed, which includes a tree without members. Odd keyword values inside properly built pieces do not count as malformed, since both listings should read the same value from them.

An alternative is to make the closing phase build a second, clean tree. That would need another Initialize and would lose the combination of settings and earlier queries that the input has just produced. Skipping the comparison for trees with a malformed answer is simpler, and the signature and origin comparisons still run for every tree.

The flags come from the input over the range 0 to 63, which covers the six filter bits. A filter pinned earlier by SetFlags does no harm, because it applies to every listing and so to both calls alike. The same holds for a service that never received a tree: the contract gives S_FALSE for that, and the check then expects equal results and two NULL lists. I compare NULL with NULL explicitly, because a list that is NULL on one side and empty on the other would otherwise look equal as text.

I draw the flags last, after the argument passed to CheckAgreement, and the draw in ScriptMember keeps its range and position. An input from an existing corpus therefore builds the same tree and reaches the new comparison with the same calls behind it. If its bytes are used up by then, FuzzedDataProvider returns the lower bound, and both listings are asked with flags 0, which is still a valid comparison.

The opening comment has to name the new agreement along with its condition, since it serves as the list of what this target promises. The inputs worth having in a corpus are a private class method beside an unmarked property, a name that holds a comma or a tab, a filter that selects nothing, and a tree with one raw answer, for which the listing comparison must be skipped. I have not run the target; a run over an existing corpus should confirm that the service keeps this promise today.

@@ -9,7 +9,9 @@
 // S_FALSE listing is NULL, lists end with ",", a member type of kind 0 is NULL, a
 // signature always comes back in its outputs. Once the failures are switched off, the
 // queries must agree with each other: the three pieces of a split signature make up
-// the whole one, and origin kinds 2 and 4 answer alike.
+// the whole one, origin kinds 2 and 4 answer alike, and, when no member of the tree has
+// a malformed answer, the plain and the extended listing name the same members in the
+// same order.
 #include <string>
 
 #include "FakeClassTree.h"
@@ -71,9 +73,11 @@
 }
 
 // Draw 0 scripts a raw answer of up to 24 units and draw 1 a NULL answer; the other eight of ten
-// build the answer from keyword pieces.
-void ScriptMember(FuzzedDataProvider& input, fakes::FakeMember& member, char kind) {
-    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+// build the answer from keyword pieces. Returns whether the answer is well-formed, that is,
+// neither raw nor NULL.
+bool ScriptMember(FuzzedDataProvider& input, fakes::FakeMember& member, char kind) {
+    int draw = input.ConsumeIntegralInRange<int>(0, 9);
+    switch (draw) {
         case 0: member.Raw(ConsumeText(input, 24)); break;
         case 1: member.NullAnswer(); break;
         default:
@@ -102,10 +106,13 @@
     }
     // The inherited mark is drawn for every member, even one with a raw or NULL answer.
     if (input.ConsumeBool()) member.Inherited();
+    return draw > 1;
 }
 
 // The same class name can be drawn twice, and the alias may point to a class that was never added.
-void BuildTree(FuzzedDataProvider& input, fakes::FakeClassTree& tree) {
+// Returns whether every member's answer is well-formed; a tree without members counts as such.
+bool BuildTree(FuzzedDataProvider& input, fakes::FakeClassTree& tree) {
+    bool wellFormed = true;
     int classes = input.ConsumeIntegralInRange<int>(0, 3);
     for (int c = 0; c < classes; ++c) {
         fakes::FakeClass& cls = tree.AddClass(ConsumeName(input, kClassNames, 4));
@@ -116,13 +123,14 @@
         for (int m = 0; m < members; ++m) {
             Text name = ConsumeName(input, kMemberNames, 6);
             switch (input.ConsumeIntegralInRange<int>(0, 2)) {
-                case 0: ScriptMember(input, cls.Method(name), 'm'); break;
-                case 1: ScriptMember(input, cls.Property(name), 'a'); break;
-                default: ScriptMember(input, cls.Parameter(name), 'p'); break;
+                case 0: wellFormed &= ScriptMember(input, cls.Method(name), 'm'); break;
+                case 1: wellFormed &= ScriptMember(input, cls.Property(name), 'a'); break;
+                default: wellFormed &= ScriptMember(input, cls.Parameter(name), 'p'); break;
             }
         }
     }
     if (input.ConsumeBool()) tree.Alias(ConsumeName(input, kShortNames, 4), ConsumeName(input, kClassNames, 4));
+    return wellFormed;
 }
 
 // Up to three scripted results; the list holds S_FALSE and S_OK as well as errors, so a tree call
@@ -245,6 +253,37 @@
     FUZZ_CHECK(first == second && UnitsOf(byMethodKind) == UnitsOf(byMemberMethodKind), "origin kinds 2 and 4 differ");
 }
 
+// Whether `extended` is `plain` with nothing but marks added: before the "," of an entry, a tab,
+// then "C", "P", both in this order, or neither. Names may hold commas and tabs themselves; those
+// stand in both texts, so a mark begins only where `plain` has a "," and `extended` a tab.
+bool SameButForMarks(const Units& plain, const Units& extended) {
+    size_t at = 0;
+    for (unsigned short unit : plain) {
+        if (unit == ',' && at < extended.size() && extended[at] == '\t') {
+            ++at;
+            if (at < extended.size() && extended[at] == 'C') ++at;
+            if (at < extended.size() && extended[at] == 'P') ++at;
+        }
+        if (at == extended.size() || extended[at] != unit) return false;
+        ++at;
+    }
+    return at == extended.size();
+}
+
+// With nothing failing and every member's answer well-formed, the two listings differ in the marks
+// alone.
+void CheckListings(vantle::fuzz::ServiceUnderTest& service, const Units& className, MEMBER_FILTER_FLAGS flags) {
+    kesto::String plain;
+    kesto::String extended;
+    HRESULT plainResult = service.assist->GetClassMembers(className.c_str(), flags, plain.out());
+    HRESULT extendedResult = service.assist3->GetClassMembersEx(className.c_str(), flags, extended.out());
+    FUZZ_CHECK(plainResult == extendedResult, "the extended listing has another result than the plain one");
+    // As text a NULL list and an empty one look the same, so NULL is compared on its own.
+    FUZZ_CHECK((plain.get() == nullptr) == (extended.get() == nullptr), "only one of the two listings is NULL");
+    FUZZ_CHECK(SameButForMarks(UnitsOf(plain), UnitsOf(extended)),
+               "the extended listing is not the plain one with marks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -255,7 +294,7 @@
     // The tree outlives the service's scope, so its reference counts can be read after the service
     // is destroyed.
     fakes::FakeClassTree tree;
-    BuildTree(input, tree);
+    bool wellFormed = BuildTree(input, tree);
     {
         vantle::fuzz::ServiceUnderTest service;
         // One run in eight skips Initialize, so the queries meet a service without a tree.
@@ -303,6 +342,12 @@
         auto memberName = W(ConsumeName(input, kMemberNames, 6)).units();
         // The argument starts at 1, so the split form is always compared with the whole one.
         CheckAgreement(service, className, memberName, input.ConsumeIntegralInRange<unsigned long>(1, 6));
+        // The two listings may ask for different keywords, so a malformed answer may rightly break
+        // one and not the other. The flags are drawn last, which leaves every earlier draw as it is.
+        if (wellFormed) {
+            CheckListings(service, className,
+                          static_cast<MEMBER_FILTER_FLAGS>(input.ConsumeIntegralInRange<int>(0, 63)));
+        }
     }
     // These checks run after the inner scope has destroyed the service.
     FUZZ_CHECK(tree.OutstandingReferences() == 0, "the service kept a reference to the tree");
